`quarvel batch` needs a `--dry-run` option. Today the only way to find out which outputs and logs a batch will use, or which runs `--resume` will keep, is to start it, and that rewrites the report and may spend hours of work on a wrong output pattern. With `--dry-run` the command should print the script, report path, runner, and each planned run with its output and log, mark existing outputs that a run would replace, then exit with 0, having started no run and written no report. The usage text should mention it, and combining it with `--slurm-task` should be refused.

The command does all of its planning before it touches anything. By the time `report.timeoutSeconds` is assigned, `report` holds the script, the runner, the job count and the time limit, and its runs are already settled. The next thing `main` does is create the report's folder, and the report itself follows. So there is a natural point where the whole plan is known, but no way to stop there and look at it.

That matters because the plan is where mistakes hide. `QvBatchPlan::make` refuses two runs that write the same output and a run that would write over an input, but it cannot know that a pattern sends files to the wrong folder or onto last week's results. With `--resume`, which runs are kept depends on the earlier report and on which outputs still exist, and that is hard to predict by hand. Today one has to start the batch, interrupt it and read the report it left.

The obvious home for a new option is `QvBatchOptions`, next to `resume` and `synchronous`. That struct and its parser belong to other files, though, and I want this feature to stay within the command. The parser presumably rejects words it does not know, so `--dry-run` has to be taken out before `QvBatchOptions::parse` sees the command line. An environment variable would avoid that step, but it is hard to discover and easy to leave set by accident.

Taking the word out needs some care. `parse` receives `argc` and `argv`, and a parser may rely on `argv[argc]` being null, as C guarantees for a program's arguments. `BatchArguments` therefore copies the pointers into a vector, ends it with `nullptr`, and reports a count that leaves that pointer out. The caller's array is not modified. When `--dry-run` is absent, the parser gets the same pointers in the same order with the same count.

A file can be called `--dry-run`, and the usual way to name such a file is to put it after `--`. The scan stops recognising the option once it has passed `--`, so the word then reaches the parser unchanged. Whether the parser gives `--` that meaning is its own business; either way it sees what it would see today. One limit remains: before `--`, the word is taken even where it follows an option that expects a value. Someone who wants a report file with exactly that name can write `./--dry-run`.

The usage text comes from `QvBatchOptions::usage()` and is printed in two places: on standard output for help, and on standard error after a parse error. If only the help knew about the new option, the two would disagree. A small `printUsage` writes the existing text followed by one line for `--dry-run`, and both places call it. The parse error still comes first, with the same prefix and message, and the status is still `kExitUsage`.

The branch for Slurm tasks needs a decision. It comes before the check of `options.error` and goes straight to `QvSlurmBatch::runTask`, which does the work of one array task. If `--dry-run` were dropped silently there, a command that promises to start nothing would start runs. An array task has no use for the option, so I refuse the combination with `kExitUsage` and a message naming both options. A task started without `--dry-run` takes the same path as now.

For the output I considered reusing `QvBatchSummary::print`, which already prints a table of runs. It is made for finished batches: it lists status, exit status, seconds and the first error line, and beyond 40 runs it leaves out those that succeeded. A dry run needs outputs and logs for every input, however many there are. `printPlan` therefore writes its own plain lines, one per run, which also suits `grep` and `diff`.

Each run's line starts with `run` or `keep`, depending on `resumed`, the same flag that `runsToDo` uses to leave runs out. The count at the end comes from `runsToDo` itself, so the dry run and a real batch cannot disagree about how many runs remain. A kept run shows no log, because it will not start and so writes none. A run without an output pattern has an empty `output`, and its line leaves out the arrow.

The `(exists)` mark answers the question I would ask first: what will this batch overwrite? It is tested on `setup.resolve(run.output)`, because a relative output is relative to the work folder as the run's process sees it. The check uses the overload of `fs::exists` that takes an `error_code`, so an unreadable folder leaves the mark off instead of throwing. Kept runs never get the mark, since `--resume` only keeps a run whose output exists and nothing will replace it.

Take a local batch with `report.jobs` at 4 and two runs. The first, `clips/a.mov` to `out/a.mov`, is resumed; the second, `clips/b.mov` to `out/b.mov`, has the log `cut-batch-logs/0002-b.log`, and its output is already there. Under the present lines the command goes on to write the report and start the second run. With `--dry-run` it prints `runner local, at most 4 at once`, then `keep  clips/a.mov -> out/a.mov`, then `run   clips/b.mov -> out/b.mov (exists), log cut-batch-logs/0002-b.log`. The last line is `1 to run, 1 kept from the earlier report`, and the status is 0.

On Slurm a job count of 0 is kept and means no limit, while a local batch has already replaced 0 with the hardware thread count. `printPlan` reads `report.jobs`, not `options.jobs`, so a local dry run shows the number that would really be used, and a 0 can only come from Slurm, where it prints `no limit at once`. The time limit gets a line only when it is greater than 0, because 0 means there is none.

Returning before `create_directories` is what keeps the promise that no report is written. It also means that a dry run does not find out whether the report path is writable; testing that would mean creating something. The planning steps before this point still have to be checked for side effects. `QvBatchPlan::make` probably only computes names, and `takeLateResults` is a const member that adds to a vector in memory, so it probably only reads. Inputs and patterns that those steps refuse should fail with the status they have today, since the dry run comes after them.

A test should run a small batch with `--dry-run` and check for status 0, one line per input, and no report file or report folder afterwards. A second should finish one of two runs, ask for `--resume --dry-run`, and expect one `keep`, one `run` and an earlier report that is byte for byte the same. It is also worth pinning down that `--dry-run` with `--slurm-task` gives 64, that the option works in any position before `--`, and that the help names it.

@@ -1,8 +1,10 @@
 /*
  * Runs one script over many inputs as the batch subcommand: options are parsed and checked, inputs
  * are expanded and planned into the report's runs, and with resume the earlier report's runs are
- * merged in. The report is written once before any run; then the remaining runs go either to Slurm
- * or to a local process pool, whose callbacks redraw the progress line and rewrite the report at
+ * merged in. With --dry-run that plan is printed and the command ends there, with no run started
+ * and no report written. Otherwise the report is written once before any run; then the remaining
+ * runs go either to Slurm or to a local process pool, whose callbacks redraw the progress line and
+ * rewrite the report at
  * most every two seconds. A final write marks the report complete unless cancelled, a summary goes
  * to standard output, and the exit status ranks cancellation over failures.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "QvBatchInputs.h"
@@ -31,6 +34,38 @@
 namespace {
 // The report is rewritten at most this often while runs end.
 constexpr std::chrono::seconds kReportPeriod{2};
+// Asks for the plan alone; taken from the command line before the other options are parsed.
+constexpr std::string_view kDryRunOption = "--dry-run";
+// Follows the usage text of the other options.
+constexpr const char* kDryRunUsage =
+    "  --dry-run    print the planned runs with their outputs and logs, and start none\n";
+
+// The command line as the option parser gets it: without --dry-run, which is noted instead.
+struct BatchArguments {
+    std::vector<char*> values;  // ends with a null pointer, as argv does
+    bool dryRun = false;
+
+    BatchArguments(int argc, char** argv) {
+        bool optionsEnded = false;
+        for (int i = 0; i < argc; ++i) {
+            // After "--" the word is left for the parser, like any other.
+            if (!optionsEnded && argv[i] == kDryRunOption) {
+                dryRun = true;
+                continue;
+            }
+            optionsEnded = optionsEnded || argv[i] == std::string_view("--");
+            values.push_back(argv[i]);
+        }
+        values.push_back(nullptr);
+    }
+    // The number of arguments, without the null pointer at the end.
+    int count() const { return static_cast<int>(values.size()) - 1; }
+};
+
+void printUsage(std::FILE* out) {
+    std::fputs(QvBatchOptions::usage(), out);
+    std::fputs(kDryRunUsage, out);
+}
 
 // Prints the message with the command prefix and hands the status back, so callers can return it
 // directly.
@@ -114,18 +149,50 @@
         if (!runs[i].resumed) todo.push_back(i);
     return todo;
 }
+
+// One line of a dry run: whether the run would start or is kept, its input, its output if it has
+// one, and the log of a run that would start.
+void printPlannedRun(std::FILE* out, const QvBatchRun& run, const QvRunSetup& setup) {
+    std::fprintf(out, "%-5s %s", run.resumed ? "keep" : "run", run.input.c_str());
+    if (!run.output.empty()) {
+        std::error_code failed;
+        // A kept run's output is there already and stays; only a starting run would replace one.
+        bool replaces = !run.resumed && fs::exists(setup.resolve(run.output), failed);
+        std::fprintf(out, " -> %s%s", run.output.c_str(), replaces ? " (exists)" : "");
+    }
+    if (!run.resumed) std::fprintf(out, ", log %s", run.log.c_str());
+    std::fputc('\n', out);
+}
+
+// What a dry run prints: how the batch would be run, every run in input order, then the counts.
+void printPlan(std::FILE* out, const QvBatchReport& report, const QvRunSetup& setup, const std::string& reportPath) {
+    // Only Slurm leaves 0 jobs here, for no limit.
+    std::string jobs = report.jobs ? "at most " + std::to_string(report.jobs) : std::string("no limit");
+    std::fprintf(out, "script %s\nreport %s\nrunner %s, %s at once\n", report.script.c_str(), reportPath.c_str(),
+                 report.runner.c_str(), jobs.c_str());
+    if (report.timeoutSeconds > 0) std::fprintf(out, "time limit %g s per run\n", report.timeoutSeconds);
+    for (const QvBatchRun& run : report.runs) printPlannedRun(out, run, setup);
+    size_t starting = runsToDo(report.runs).size();
+    std::fprintf(out, "%zu to run, %zu kept from the earlier report\n", starting, report.runs.size() - starting);
+}
 }
 
 int QvBatchCommand::main(int argc, char** argv) {
-    QvBatchOptions options = QvBatchOptions::parse(argc, argv);
+    BatchArguments arguments(argc, argv);
+    QvBatchOptions options = QvBatchOptions::parse(arguments.count(), arguments.values.data());
     if (options.help) {
-        std::fputs(QvBatchOptions::usage(), stdout);
+        printUsage(stdout);
         return kExitAllSucceeded;
     }
     // A Slurm task plan is acted on before any parse error is looked at.
-    if (!options.slurmTaskPlan.empty()) return QvSlurmBatch::runTask(options.slurmTaskPlan);
+    if (!options.slurmTaskPlan.empty()) {
+        // A task only ever runs its share of a plan, so a dry run of it is refused, not ignored.
+        if (arguments.dryRun) return fail(kExitUsage, "--dry-run cannot be used with --slurm-task");
+        return QvSlurmBatch::runTask(options.slurmTaskPlan);
+    }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "quarvel batch: %s\n%s", options.error.c_str(), QvBatchOptions::usage());
+        std::fprintf(stderr, "quarvel batch: %s\n", options.error.c_str());
+        printUsage(stderr);
         return kExitUsage;
     }
     if (!isReadableFile(options.scriptPath)) return fail(kExitNoInput, "cannot read the script '" + options.scriptPath + "'");
@@ -155,6 +222,11 @@
     // count, at least 1.
     report.jobs = options.jobs || options.slurm ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     report.timeoutSeconds = options.timeoutSeconds;
+    // The plan is settled here, and neither the report nor its folder has been touched yet.
+    if (arguments.dryRun) {
+        printPlan(stdout, report, setup, options.reportPath);
+        return kExitAllSucceeded;
+    }
     std::error_code failed;
     fs::path reportFolder = fs::path(options.reportPath).parent_path();
     if (!reportFolder.empty()) fs::create_directories(reportFolder, failed);
